The sound benchmark is harder to read and adjust than its size warrants. The wall time and the processor time of a measurement come from two separate helpers that report in different units, so the caller has to convert one of them. The container type for the loaded sounds is spelled out in full wherever it is used, and main picks, sorts and reads the sound files inline before it gets to the measurements. Please remove this repetition and leave main with a short sequence of steps. The sounds measured, their order, the printed text and the exit codes must stay the same.

The benchmark takes two times per measurement, and each has its own helper. Seconds takes a steady_clock time point and returns the elapsed seconds. ThreadCpuMs takes nothing and returns the current reading of the thread's processor clock in milliseconds. One is therefore a difference and the other an absolute reading, and their units differ as well. The printf in LoadAll makes up for both: it multiplies Seconds(start) by 1e3 and subtracts cpuStart from ThreadCpuMs() by hand. The two figures are printed next to each other in the same unit, so they should be computed in the same way.

ThreadCpuMs already has the shape I want. It fills a timespec through clock_gettime and turns it into milliseconds, and the only thing specific to processor time is the clock id. If the id becomes a parameter, the same three lines serve both clocks, and Seconds is no longer needed. LoadAll then takes two starting readings, wallStart and cpuStart, and the printf subtracts each one from a fresh reading of the same clock and divides by rounds.

For the wall clock I choose CLOCK_MONOTONIC. The usual standard libraries on Linux build steady_clock on that clock, so the figure keeps its meaning and is still unaffected by changes to the system time. CLOCK_REALTIME would lose that property. The other direction, wrapping the processor clock in a chrono clock type, would need more code than it removes, and a small stopwatch class would be a lot of structure for a single pair of readings. Once Seconds is gone, this file has no chrono use of its own, so its chrono include goes too.

An example shows that the arithmetic agrees. Suppose the monotonic clock reads 2 s and 500,000,000 ns at the start and 4 s and 100,000,000 ns at the end, with rounds equal to 20. Today Seconds(start) gives 1.6, and 1.6 times 1e3 divided by 20 is 80. With the shared helper the readings are 2500 ms and 4100 ms, and their difference of 1600 divided by 20 is also 80. The format string is untouched, so the line shows 80.00 in both cases.

One thing to check is precision, because the wall time is now the difference of two large doubles. After about eleven days of uptime a reading is near 1e9 ms, where neighbouring doubles lie roughly a ten-millionth of a millisecond apart. The output has two decimals, so this cannot matter. The processor time has been computed as such a difference all along.

The second repetition is the type. A vector of vectors of std::uint8_t is written out in the parameters of LoadAll and Measure and again for shipped in main, while the inner vector appears as the result of ReadBytes and as the type of lying. Two aliases, Bytes and SoundList, give these one spelling each. They are aliases and not new types, so ReadBytes still returns exactly what sounds::WithClaimedLength accepts, and the one-element list built from lying still converts as it does now.

The third point is main itself. It fills a list of paths, sorts it, reads each file and adds up the sizes before it can check whether there is anything to measure. Choosing and reading the files is a job of its own, so I move it into ReadWholeFileSounds, placed next to ReadBytes. What remains in main is to load the sounds, refuse an empty set, total their sizes and go on. I keep the total in main because only the summary line needs it, and returning it together with the list would take a pair or an output parameter.

The selection has to move without any change to its condition: the extension is .ogg and the file name does not start with "music". For a folder holding b.ogg, a.ogg, music1.ogg and notes.txt, the present loop gives a.ogg and then b.ogg, and the new function gives the same two in the same order. The sort stays because directory iteration promises no order. An empty result still reaches the same message and return value 1, and a missing folder still throws from directory_iterator.

Peak memory is one of the benchmark's results, so I also look at what the parent holds before it measures. The sound bytes are returned from the function as a local vector, which is moved or built in place, so no second copy of them arises. The list of paths is now destroyed when the function returns and not at the end of main, which is a tiny amount next to the sounds. The reported peaks should therefore be the same apart from ordinary variation between runs.

This is a command-line tool, so the useful check is to run it with ALSOFT_DRIVERS=null before and after and compare the output. The summary line must show the same sound count, kilobytes and rounds, and both measurement lines must keep their layout. The times will vary from run to run, so a check should pin down the count, the size and the exit code, and not particular milliseconds. A run against a folder that contains only music files would cover the empty case.

@@ -10,7 +10,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -28,23 +27,35 @@
 
 namespace {
 
-std::vector<std::uint8_t> ReadBytes(const fs::path& file) {
+using Bytes = std::vector<std::uint8_t>;
+using SoundList = std::vector<Bytes>;  // the Ogg Vorbis bytes of each sound
+
+Bytes ReadBytes(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-double Seconds(std::chrono::steady_clock::time_point since) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+// Every .ogg file of the folder except the music, in the order of the paths.
+SoundList ReadWholeFileSounds(const fs::path& folder) {
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::directory_iterator(folder))
+        if (entry.path().extension() == ".ogg" && entry.path().filename().string().rfind("music", 0) != 0)
+            files.push_back(entry.path());
+    std::sort(files.begin(), files.end());
+    SoundList shipped;
+    for (const fs::path& file : files) shipped.push_back(ReadBytes(file));
+    return shipped;
 }
 
-double ThreadCpuMs() {
+// The present reading of a system clock in milliseconds.
+double ClockMs(clockid_t id) {
     timespec now{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    clock_gettime(id, &now);
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
 // Opens each sound as a whole file `rounds` times; prints the milliseconds per round.
-int LoadAll(const std::vector<std::vector<std::uint8_t>>& sounds, int rounds) {
+int LoadAll(const SoundList& sounds, int rounds) {
     KES::KC_AUDIO audio;
     KES::g_Audio = &audio;
     if (audio.Init() != 1) {
@@ -53,8 +64,8 @@
     }
     // Processor time of this thread as well as wall time: on a busy machine it is the steadier
     // figure, and the decoding runs here.
-    const auto start = std::chrono::steady_clock::now();
-    const double cpuStart = ThreadCpuMs();
+    const double wallStart = ClockMs(CLOCK_MONOTONIC);
+    const double cpuStart = ClockMs(CLOCK_THREAD_CPUTIME_ID);
     for (int round = 0; round < rounds; ++round) {
         for (const auto& bytes : sounds) {
             KES::KC_SOUND* sound = KES::KC_AUDIO::CreateSound(bytes.data(), bytes.size(), 1, true);
@@ -65,14 +76,14 @@
             KES::KC_AUDIO::RemoveSound(sound);
         }
     }
-    std::printf("%8.2f ms a round (%7.2f ms processor)", Seconds(start) * 1e3 / rounds,
-                (ThreadCpuMs() - cpuStart) / rounds);
+    std::printf("%8.2f ms a round (%7.2f ms processor)", (ClockMs(CLOCK_MONOTONIC) - wallStart) / rounds,
+                (ClockMs(CLOCK_THREAD_CPUTIME_ID) - cpuStart) / rounds);
     KES::g_Audio = nullptr;
     return 0;
 }
 
 // Runs LoadAll in a child; prints its time and peak resident size.
-void Measure(const char* what, const std::vector<std::vector<std::uint8_t>>& sounds, int rounds) {
+void Measure(const char* what, const SoundList& sounds, int rounds) {
     std::fflush(stdout);
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0) return;
@@ -105,23 +116,14 @@
     const fs::path root = argc > 2 ? fs::path(argv[2]) : fs::path(KES_SOURCE_DIR);
     const fs::path folder = root / "Resources/data/share/sound";
 
-    std::vector<fs::path> files;
-    for (const auto& entry : fs::directory_iterator(folder))
-        if (entry.path().extension() == ".ogg" && entry.path().filename().string().rfind("music", 0) != 0)
-            files.push_back(entry.path());
-    std::sort(files.begin(), files.end());
-    std::vector<std::vector<std::uint8_t>> shipped;
-    std::size_t bytes = 0;
-    for (const fs::path& file : files) {
-        shipped.push_back(ReadBytes(file));
-        bytes += shipped.back().size();
-    }
+    const SoundList shipped = ReadWholeFileSounds(folder);
     if (shipped.empty()) {
         std::fprintf(stderr, "no sounds in %s\n", folder.c_str());
         return 1;
     }
-    const std::vector<std::uint8_t> lying =
-        sounds::WithClaimedLength(ReadBytes(folder / "levelwin.ogg"), 60'000'000);
+    std::size_t bytes = 0;
+    for (const Bytes& sound : shipped) bytes += sound.size();
+    const Bytes lying = sounds::WithClaimedLength(ReadBytes(folder / "levelwin.ogg"), 60'000'000);
 
     std::printf("%zu shipped whole-file sounds (%zu KB), %d rounds\n", shipped.size(), bytes / 1024, rounds);
     Measure("shipped sounds, each opened whole", shipped, rounds);
